An ImageDisk file that has travelled through a block-wise transfer or archiver often has its last block filled up after the final track. Today decode_imd treats that filler as a broken track, so a disk with every sector intact is reported as damaged. A tail of 0x1A bytes, or a tail of zeros at least as long as a track header, that only completes the file's last block of 128 to 1024 bytes should be accepted without counting as damage. A file that really breaks off must still be marked damaged, because users rely on that mark to distrust a copy.

The walk in decode_imd assumes that whatever follows one track is the next track. The loop runs while at is below bytes.size(), and each pass either finds fewer than five bytes left, which sets damaged, or reads five bytes as a track header. The function has no notion of bytes that belong to neither a track nor a fault, so the filler a transfer leaves behind is judged as if the image's writer had put it there.

The usual filler is 0x1A, the same value this file already knows as end_of_text. Take a file of 3200 bytes whose last track ends at offset 3170, followed by 30 bytes of 0x1A. Under the present lines 30 is not less than 5, so a header is read and mode becomes 0x1A, which is 26. The check mode > 5 then sets damaged. If only three filler bytes follow, the shorter-than-five check sets it instead. Either way the result is marked damaged although no sector is affected.

Zeros behave more erratically. Five zero bytes read as mode 0, cylinder 0, head 0, a count of 0 and size code 0, which is an acceptable track that announces no sectors. A tail of 15 zeros is therefore consumed in three passes without complaint, while a tail of 12 is consumed for two passes and leaves two bytes, which set damaged. Whether a sound disk is called damaged depends on the tail's length modulo five, which has nothing to do with the disk.

I want the walk to recognise padding at the one place where it can legitimately appear, which is where a track would begin. The alternative is to strip trailing 0x1A or zero bytes from the end of the file before the walk. That is wrong, because a final sector can hold data that ends in those values, and stripping would cut into it. By the time the cursor stands at a track boundary, the data of the last sector has already been passed, so the question can be asked safely there.

The other tempting shortcut is to ignore any unknown tail once some sectors are collected. That would hide real damage, since a garbled header after a good track looks just like that. So is_padding asks for three things: a fill value that can be told from a track, a length that a block-wise carrier could have produced, and the same byte all the way to the end. A header with mode 0x1A followed by anything else still reaches the old check and is still rejected.

The length rule sits in fills_last_block. A carrier that works in blocks leaves a file whose size is a multiple of the block, and its filler is always shorter than one block. I try 128, 256, 512 and 1024, doubling from smallest_block to largest_block. A size of 3200 is a multiple of 128 but of none of the larger three, so at most 127 bytes of filler are believable there. A size of 3072 is a multiple of 1024, so up to 1023 are. Testing only for a multiple of 128 with one fixed upper limit would be shorter, but it would accept 1000 bytes of 0x1A in the 3200-byte file, which no such block explains.

The two fill values need different treatment when the tail is very short. No track has mode 0x1A, so even one such byte cannot be the start of a real header. Zero is a valid mode, however, and an interrupted transfer tends to stop on a block boundary too. One to four zeros at the end of a block-sized file may therefore be the beginning of a header that was cut off, and I keep those as damage. From track_header_bytes zeros on, the first five already form a track without sectors, so calling the tail padding gives nothing away.

With the new lines, the 3200-byte file with 30 bytes of 0x1A passes the three conditions at offset 3170, and the loop is left with damaged still false. The 12-zero tail in a file of that size ends the same way, and 15 zeros still end cleanly. If the same 30 bytes of 0x1A end a file of 3201 bytes, fills_last_block returns false, the header is read and mode 26 marks the image damaged as it does today. One consequence for zeros is that a run too long for one block is first eaten five bytes at a time as empty tracks until the rest fits. That is harmless, because such tracks record nothing.

Padding inside a track must not be forgiven. If a file is cut between two sector records and then filled with 0x1A, the byte is read as a record type, and type > 8 marks the image damaged. That is right, since the track announced sectors that are not there. I say so in the comment at that check, so that nobody later extends the tolerance to it. Termination also needs a fresh look: each pass now either takes a whole header or leaves the loop, so the loop still ends, and its comment should say exactly that.

The signature of decode_imd stays as it is. The container code calls it once is_imd has recognised the file, and the fuzz target hands it arbitrary bytes, so is_padding has to be safe for any input. It is only reached while at is below bytes.size(), so the span it takes is never empty and front() is valid. The one difference a caller sees is that the damaged mark is absent for a padded file that is otherwise sound.

Tests should pin down both sides of each condition. A sound image filled with 0x1A to a multiple of 128 should open undamaged and read the same sectors as before, and so should one filled with 12 zeros. Four zeros that reach a block boundary, a 0x1A tail in a file of uneven size, a 0x1A tail of 128 bytes in a file of 3200, and a tail with one differing byte should all stay damaged. A last sector whose data itself ends in 0x1A is worth a case too, because it shows that the cursor, and not the end of the file, decides where padding starts.

@@ -2,7 +2,8 @@
  * Parses an ImageDisk file into recorded sectors, each with its cylinder, head, number, size code
  * and state, and hands them with the file's bytes to sector_image. One cursor walks the bytes
  * track by track; at the first malformed field the walk stops and the result is marked damaged,
- * keeping the sectors already collected.
+ * keeping the sectors already collected. Where a track would begin, the walk also stops at bytes
+ * that only fill up the last block of a file that was carried in blocks; those are no damage.
  */
 #include "disk/imd_image.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint8_t cylinder_map_flag = 0x80;
 constexpr std::uint8_t head_map_flag = 0x40;
 constexpr std::uint8_t size_table = 0xFF;
+constexpr std::size_t track_header_bytes = 5;
+
+// Transfer protocols and archivers that work in blocks fill up the last block of a file, with 0x1A
+// (the value of end_of_text) or with zeros. Their blocks are 128, 256, 512 or 1024 bytes.
+constexpr std::uint8_t zero_fill = 0x00;
+constexpr std::size_t smallest_block = 128;
+constexpr std::size_t largest_block = 1024;
 
 // The size code of a sector size from a size table; none for a size no code gives.
 std::uint8_t code_of_size(std::uint32_t bytes) {
@@ -26,6 +34,29 @@
     if (bytes == 128u << code) return code;
   }
   return size_table;
+}
+
+// Whether the last padding bytes of a file of file_bytes can be what filled up its last block: the
+// file then ends on a block boundary, and the padding is shorter than the block.
+bool fills_last_block(std::size_t file_bytes, std::size_t padding) {
+  // Example: 3072 bytes can be three blocks of 1024, with up to 1023 bytes of padding; 3200 bytes
+  // are a multiple of 128 alone, with up to 127.
+  for (std::size_t block = smallest_block; block <= largest_block; block *= 2) {
+    if (file_bytes % block == 0 && padding < block) return true;
+  }
+  return false;
+}
+
+// Whether the bytes from at to the end are padding and not a track. at is where a track would
+// begin, and lies inside bytes.
+bool is_padding(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(at);
+  const std::uint8_t fill = rest.front();
+  // No track has the mode 0x1A, so even one such byte is no track that breaks off. Zero is a mode:
+  // fewer zeros than a track header has bytes can be the start of a header that was cut off.
+  const bool no_track = fill == end_of_text || (fill == zero_fill && rest.size() >= track_header_bytes);
+  if (!no_track || !fills_last_block(bytes.size(), rest.size())) return false;
+  return std::all_of(rest.begin(), rest.end(), [fill](std::uint8_t byte) { return byte == fill; });
 }
 
 }  // namespace
@@ -41,9 +72,12 @@
   std::size_t at = static_cast<std::size_t>(text_end - bytes.begin()) + 1;
   std::vector<RecordedSector> sectors;
   bool damaged = false;
-  // Every pass takes at least the five bytes of a track header, so the loop ends.
+  // Every pass takes at least the bytes of a track header or leaves the loop, so the loop ends.
   while (at < bytes.size() && !damaged) {
-    if (bytes.size() - at < 5) {
+    // Padding after the last track ends the walk just as the end of the file does. It is looked for
+    // only here, past the last sector's data, which may itself end in the same bytes.
+    if (is_padding(bytes, at)) break;
+    if (bytes.size() - at < track_header_bytes) {
       damaged = true;
       break;
     }
@@ -52,7 +86,7 @@
     const std::uint8_t head_byte = bytes[at + 2];
     const std::uint8_t count = bytes[at + 3];
     const std::uint8_t size_code = bytes[at + 4];
-    at += 5;
+    at += track_header_bytes;
     if (mode > 5 || (head_byte & ~(cylinder_map_flag | head_map_flag | 1)) != 0 ||
         (size_code > largest_size_code && size_code != size_table)) {
       damaged = true;
@@ -78,7 +112,8 @@
       sector.number = bytes[numbers + i];
       sector.size_code = size_code == size_table ? code_of_size(sector_bytes) : size_code;
       // A file that ends before a record type reads as 0xFF, which fails the check below and marks
-      // the image damaged.
+      // the image damaged. So does padding with 0x1A inside a track: the sectors whose place it
+      // takes are missing.
       const std::uint8_t type = at < bytes.size() ? bytes[at] : 0xFF;
       if (type > 8) {
         damaged = true;
